An Animate does not fully respect a duration set on it with setDuration(). If the animation has no delay per frame, playback runs one frame ahead: the first picture is never shown and the last stays up too long. A clone or a reversed copy forgets the set duration and goes back to the length computed from the animation's delay. Playback should spread the frames evenly over the duration the action really has, and clone() and reverse() should last as long as the action they come from, even if the animation's data has changed since.

The constructor passes `animation->loopDuration() * animation->loops()` to `ActionInterval`, so an `Animate` starts with the length its frames, delay and loops give. That is only a starting value. `setDuration()` is public on `FiniteTimeAction`, and setting a total length is a natural way to say that a set of pictures should play over two seconds. The question is whether the rest of the class follows that length or still assumes the delay.

`update()` mostly follows it. It multiplies the normalised time `t` by `total`, the number of frames across all loops, so the frames already stretch or shrink with the duration. The exception is `slack`, the tolerance that lets a frame count as reached slightly before its exact time. It is `kTimeEpsilon / animation_->delayPerFrame()` when the delay is positive and a flat 1 when it is not. Both forms describe the pace of the animation data, which need not be the pace being played.

The zero-delay case goes visibly wrong. Take four frames, one loop, a delay of 0 and `setDuration(2)`. Today `slack` is 1, so `t` = 0 gives index 1, `t` = 0.25 gives index 2 and `t` = 0.5 gives index 3. Index 0 never appears for any `t` from 0 up, and the last picture holds for half of the run instead of a quarter. A slack of a whole frame makes sense only when no time passes between frames, and here half a second passes between them.

A positive delay that differs from the played pace gives a milder version of the same mistake. With a delay of 0.00001 and the same four frames stretched to two seconds, `slack` is 0.1 of a frame. Each frame now lasts half a second, so every change after the first frame comes 0.05 seconds early. The tolerance is meant to be one millionth of a second, and it should stay that at whatever speed the action runs.

So I compute the tolerance from the action's own numbers. Dividing `duration_` by the total frame count gives the real seconds per frame, and `kTimeEpsilon` over that value is the tolerance in frames. In the zero-delay example a frame takes 0.5 seconds and the tolerance is 0.000002 of a frame. The indices at `t` = 0, 0.25, 0.5 and 0.75 then become 0, 1, 2 and 3, and each picture gets its quarter of the run.

When nobody has called `setDuration()` and the animation is unchanged since the action was made, the result is the same apart from floating-point rounding. Four frames at 0.25 seconds played twice give a duration of 2 and a total of 8, so a frame takes 0.25 seconds and the tolerance is 0.000004 of a frame, exactly what the delay yields now. The game's usual pattern, an `Animate` made straight from `createWithFiles` and run, therefore plays as it does today.

The second half of the problem is in the copies. `clone()` builds a new `Animate` from a cloned animation, and `reverse()` does the same from the reversed frames. Both go through the constructor, so both compute the length from the delay again. Four frames at 0.25 seconds with `setDuration(2)` give a clone that lasts 1 second. In the zero-delay example the constructor gets 0 for the clone, so the intended two seconds are lost completely.

I considered writing the stretched pace into the cloned `Animation` with `setDelayPerFrame()`, so that the constructor would compute the right length by itself. That changes data that callers can read back through `animation()`, and it cannot work while the frame list is empty, because the length is then 0 whatever the delay is. Handing the duration on directly is simpler and leaves the animation's settings alone. A small helper that makes the action and sets its duration serves `clone()` and `reverse()` alike.

This brings one more visible difference. The animation is shared, so its delay, loops or frames can change after the action is created. Today a clone taken later gets a length from the new settings, while the action it was cloned from keeps the old one. With the duration handed on, the two agree. I think that is the right meaning of a copy, and the task asks for it. A caller who wants the new length can still create a fresh `Animate` from the animation.

The edge cases need some care. With a duration of 0, or any value that does not give a positive frame time, the tolerance stays at one frame, which is what a zero-delay animation gets now. The written test is a negated greater-than, so NaN falls into that branch too. The index is still clamped between 0 and the last frame, because eases can send `t` outside 0..1. Frame counts remain doubles, since 4294967295 loops of two frames would overflow a 32-bit unsigned.

I put the arithmetic into small file-local functions rather than extending `update()`. The total across loops, the tolerance and the due index each become one function with its inputs as parameters, and `update()` is left with choosing the picture and showing it. Nothing declared for other files has to change. The opening comment and the constructor's comment should also state where the duration comes from and that copies keep it, since this rule is easy to miss when reading only the initialiser.

Tests should pin the zero-delay case first: four distinct frames, `setDuration(2)`, and a check that the pictures at `t` = 0, 0.25, 0.5 and 0.75 appear in order. A second test should set a duration on an action with a positive delay, then compare `duration()` on its clone and its reverse with that value and check that the animation's delay is unchanged. A third should change the shared animation's loops after creation and check that a clone still lasts as long as its source. An unstretched run across two loops guards the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
- * Plays a list of frames on a sprite by turning the action's normalised time into a frame index. A
- * run saves the sprite's current frame at the start, swaps frames during updates and, if the
- * animation asks for it, puts the saved frame back on stop. The frame data is shared by reference:
- * the action retains it and reads its frames, delay and loops again at each update.
+ * Plays a list of frames on a sprite by turning the action's normalised time into a frame index.
+ * The frames share the action's duration evenly. That duration starts as the animation's own
+ * length, setDuration() may change it, and clones and reversed copies keep it. A run saves the
+ * sprite's current frame at the start, swaps frames during updates and, if the animation asks for
+ * it, puts the saved frame back on stop. The frame data is shared by reference: the action retains
+ * it and reads its frames and loops again at each update.
  */
 #include "engine/actions/animate.h"
 
@@ -12,6 +14,42 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// The number of frames with all loops laid end to end. A double, because many loops would
+// overflow an unsigned.
+double framesInAllLoops(const Animation& animation) {
+    return static_cast<double>(animation.frames().size()) * animation.loops();
+}
+
+// The actions' time tolerance, measured in frames. It comes from the duration that is really
+// played, because the animation's delay need not match that after setDuration().
+double toleranceInFrames(double duration, double frameCount) {
+    const double frameSeconds = duration / frameCount;
+    // No time passes between the frames of an action without length, so the next one is always
+    // due. The negated > also catches NaN.
+    if (!(frameSeconds > 0)) return 1;
+    return ActionInterval::kTimeEpsilon / frameSeconds;
+}
+
+// Index, counted across loops, of the frame due at normalised time t. A frame whose time is
+// reached within the tolerance counts as due. Needs at least one frame.
+double dueFrame(double t, double duration, double frameCount) {
+    // With 4 frames and 2 loops, frameCount is 8; t = 0.625 gives index 5.
+    const double index = std::floor(t * frameCount + toleranceInFrames(duration, frameCount));
+    // Eases may send t outside 0..1.
+    return std::min(frameCount - 1, std::max(0.0, index));
+}
+
+// An Animate that plays the animation in the given time instead of the animation's own length.
+Animate* makeLasting(Animation* animation, double duration) {
+    Animate* a = make<Animate>(animation);
+    a->setDuration(duration);
+    return a;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return make<Animation>(); }
 
@@ -57,7 +95,8 @@
 }
 
 // Needs a non-null animation, which create() checks, because the base initialiser already reads
-// it.
+// it. The length computed here is only the starting value: setDuration() may replace it, and
+// update(), clone() and reverse() go by the duration that the action has when they are called.
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->loopDuration() * animation->loops()), animation_(animation) {
     animation_->retain();
@@ -89,27 +128,22 @@
 void Animate::update(double t) {
     const auto& frames = animation_->frames();
     if (!sprite_ || frames.empty()) return;
-    const double perLoop = static_cast<double>(frames.size());
-    const double total = perLoop * animation_->loops();
-    // Which frame is due: a frame whose time is reached within the tolerance counts.
-    double slack = animation_->delayPerFrame() > 0 ? kTimeEpsilon / animation_->delayPerFrame() : 1;
-    // With 4 frames and 2 loops, total is 8; t = 0.625 gives index 5, which is frame 1 of the
-    // second loop.
-    double index = std::floor(t * total + slack);
-    index = std::min(total - 1, std::max(0.0, index));
+    const double index = dueFrame(t, duration_, framesInAllLoops(*animation_));
     if (index == shown_) return;
     shown_ = index;
-    sprite_->setDisplayFrame(frames[static_cast<size_t>(std::fmod(index, perLoop))]);
+    // With 4 frames, index 5 is frame 1 of the second loop.
+    const double inLoop = std::fmod(index, static_cast<double>(frames.size()));
+    sprite_->setDisplayFrame(frames[static_cast<size_t>(inLoop)]);
 }
 
-Animate* Animate::clone() const { return make<Animate>(animation_->clone()); }
+Animate* Animate::clone() const { return makeLasting(animation_->clone(), duration_); }
 
 Animate* Animate::reverse() const {
     // Reversing one loop is enough: A B C A B C backwards is C B A played twice.
     std::vector<SpriteFrame> frames(animation_->frames().rbegin(), animation_->frames().rend());
     Animation* r = Animation::create(std::move(frames), animation_->delayPerFrame(), animation_->loops());
     r->setRestoreOriginalFrame(animation_->restoreOriginalFrame());
-    return make<Animate>(r);
+    return makeLasting(r, duration_);
 }
 
 }  // namespace eng
